The scanner tests compare words only after conversion to storage letters, which drops a joining hyphen and cuts long words. If the scanner handed out a token that had already lost its hyphen or its tail, those comparisons could still pass. Let a scan in the tests also show tokens as written in the line, and check hyphenated, long and annotated input that way.

The test helper `Scan` feeds lines to one `SourceScanner` and builds a string for each `SourceWord`. The text part of that string is always `StorageWord(w.token).Str()`, which maps source letters to storage letters and drops a joining hyphen. The header promises more than this can show: `token` is the token as written, in source spelling with the joining hyphen included. Because the helper converts before it compares, a scanner that breaks that promise can still give the expected string.

Take the line `1 def-` after `*1`. Today the helper gives `dof 1:1:1.1`, and it would give the same string if the scanner passed `def` without its hyphen. With the token taken as written, the result is `def- 1:1:1.1`, and the missing hyphen would show. A long token behaves alike: `abgdabgdabgdab-` becomes `abgdabgdabg` in storage letters whether or not the scanner has already cut it to 11 letters, while the written form keeps all 14 letters and the hyphen. This matters because `SourceSpelling` also takes a raw token, and the code that fills the source spelling in the records probably depends on receiving one.

I prefer an extra parameter on `Scan` to a second helper, because the loop, the single scanner and the citation format stay in one place. A two-value enum called `Spelling` reads better at the call than a bare `true`. It defaults to `kStorage`, so a call that does not pass it gets the same strings as before. Using `SourceSpelling` for the new form would not do, since it also drops one joining hyphen and cuts to 11 bytes, and so would hide the same faults. Copying `w.token` into a `std::string` inside the callback is also safe, because the view lives only as long as the line.

The new test runs the same lines under both spellings. `def-` covers the ordinary joining hyphen, `sv` covers letters that the storage mapping changes to `ww`, and the long token covers length. `a--` must arrive with both hyphens and become `a-` in storage letters, since one hyphen is dropped. A lone `-` must arrive as `-`, although its storage form is empty. The annotation `<x->` must give no word and use no number, so `a--` is word 4. I pass book 39 instead of the default 1, so that the book byte cannot be confused with the chapter and verse, which are both 1 here.

The comment at the top of the tests says that `Scan` renders storage letters, and the comment above the helper does not say which spelling it uses. Both need to mention the choice. The comment inside the callback still explains why expected words are in storage spelling, but it should say that this holds for the default form.

@@ -3,8 +3,9 @@
  * are directives, and a numeric one sets the chapter. A whole number in column 1 starts a verse.
  * Every other token becomes a word with book, chapter, verse and a per-verse word counter. Scan
  * feeds the lines in order to a single SourceScanner, because chapter, verse and counter carry
- * over between calls. It renders each word as storage letters with its citation. Later tests cover
- * the token helpers and the source path and message helpers.
+ * over between calls. It renders each word with its citation, in storage letters unless the test
+ * asks for the token as written. Later tests cover the token helpers and the source path and
+ * message helpers.
  */
 #include "model/source_reader.h"
 
@@ -16,8 +17,12 @@
 namespace orv {
 namespace {
 
-// "word book:chapter:verse.word" for every word the lines give, in order.
-std::vector<std::string> Scan(const std::vector<std::string>& lines, int book = 1) {
+// How Scan spells a word: as the records hold it, or exactly as the line has it.
+enum class Spelling { kStorage, kAsWritten };
+
+// "word book:chapter:verse.word" for every word the lines give, in order, the word in `spelling`.
+std::vector<std::string> Scan(const std::vector<std::string>& lines, int book = 1,
+                              Spelling spelling = Spelling::kStorage) {
   // One scanner serves all lines, so state from an earlier line, such as the current chapter,
   // applies to the lines after it.
   SourceScanner scanner(book);
@@ -25,8 +30,10 @@
   for (const std::string& line : lines) {
     scanner.Scan(line, [&](const SourceWord& w) {
       // StorageWord maps the raw token's source letters to storage letters and drops a joining
-      // hyphen, which is why the expected words are in storage spelling.
-      out.push_back(StorageWord(w.token).Str() + " " + std::to_string(w.cite.book) + ":" +
+      // hyphen, which is why the expected words are in storage spelling by default.
+      const std::string word = spelling == Spelling::kAsWritten ? std::string(w.token)
+                                                                : StorageWord(w.token).Str();
+      out.push_back(word + " " + std::to_string(w.cite.book) + ":" +
                     std::to_string(w.cite.chapter) + ":" + std::to_string(w.cite.verse) + "." +
                     std::to_string(w.cite.word));
     });
@@ -123,6 +130,18 @@
   EXPECT_EQ(words.back(), "bbbbbbbbbbb 1:2:1.54") << "word 33334, modulo 256";
 }
 
+// The callback gets each token as the line has it, with its source letters, hyphens and full
+// length. The storage spelling of the same lines hides most of that, so both are checked.
+TEST(SourceScanner, HandsOutTokensAsWritten) {
+  const std::vector<std::string> lines = {"*1", "1 def- sv", "abgdabgdabgdab- <x-> a-- -"};
+  EXPECT_EQ(Scan(lines, 39, Spelling::kAsWritten),
+            (Words{"def- 39:1:1.1", "sv 39:1:1.2", "abgdabgdabgdab- 39:1:1.3", "a-- 39:1:1.4",
+                   "- 39:1:1.5"}));
+  EXPECT_EQ(Scan(lines, 39, Spelling::kStorage),
+            (Words{"dof 39:1:1.1", "ww 39:1:1.2", "abgdabgdabg 39:1:1.3", "a- 39:1:1.4",
+                   " 39:1:1.5"}));
+}
+
 // Scan returns the kind of line and, even with a null callback, updates the directive, chapter and
 // verse it reports.
 TEST(SourceScanner, ReportsLineKindsAndDirectives) {
